The entry gallery can pass on the wrong picture. When a form does not open, the home screen beneath it stays on top, and that screen is Modern as well, so the run can stay green while the picture shows no entry form. Each gallery picture should fail unless the form it is named after is the one standing there, opened in the state the picture is meant to show. The twelve-bill table is also only pictured with its first bill focused. It should be pictured with the last bill focused too, confirming that the table has scrolled to it.

The gallery's `shoot` pushes the home section, runs the picture's `open` function, paints, and then asks whether the top screen is Modern. That question is too weak for this setup. The home section pushed just before is itself a Modern screen, so `is_modern()` is true whether the form opened or not. The check on cut figures does not help either, because a home screen with no figure cut short passes it.

Take the expense picture. Today it calls `h.expense(false)`, ignores the returned pointer and types "Elec". If the form did not open, the pointer would be null, the four characters would go to the home screen, and `is_modern()` would still be true. The picture would be saved under the name of the expense form while showing something else. With the new lines the null pointer stops the `open` function at `ASSERT_NE`, and `shoot` fails as well because `is_home()` is true for the screen on top.

I want two layers of checks. The first is a general one in `shoot`: the top screen must not be a home screen. It applies to every picture taken through that function, including ones added later whose author forgets a specific check. It cannot tell a money form from an expense form, though, so each entry also states which class it expects and the few facts that define its picture.

For the class check I add a small template, `top_form`, which casts the top screen to the expected class and reports the title of whatever stands there when the cast fails. `EntryHost` already returns a typed pointer from `money` and `expense`, so the null check on that pointer is enough right after opening. `top_form` is for the moments those helpers do not cover: after keys have been sent, and for the head form, which is opened by a free function that gives nothing back to check.

I considered giving every table entry a second function that runs after the final paint. It would separate setup from checking, but it would also change the table's struct, the loop and the signature of `shoot`. The twelve-bill test already checks its row window inside its `open` function, so keeping the new checks there follows the existing habit. The facts I check are settled by the time `open` returns. Where one depends on a paint, as the scroll position does, the function paints first.

The money form with bills gets the most setup. Six sales are stored for the party, so I expect six open bills, and each must have its `"al_"` field. This matters because the setup indexes `f->bills[0]` without looking: an empty list is undefined behaviour today, and becomes a plain failure. A missing allocation field would probably make `focus_key` do nothing, so the picture would quietly lose its point. After the five Enter keys I also check that the same form is still on top, since Enter moves through the fields and must not have closed it.

The stored receipt exists to show the read-only view, so its entry now checks that the form holds the saved voucher's id and that `form.view_mode` is set. Without that, a blank new receipt would count as a good picture of a stored one. For the asset purchase I check the `asset` flag and, after the amount of 45000 and the rate of 18 are filled in, that the summary has a total. I leave the exact wording of that total alone, because its format is not this gallery's concern.

The head form is a pop-up over the expense form, so its entry has two things to establish. The top screen must be a `HeadForm` made for an asset and marked as a pop-up, and the expense form must still be on the stack below it. I keep the `nullptr` callback, as the picture never saves the head.

The twelve-bill test has a gap of a different sort. It only focuses the first bill, which is the position where the row window has nothing to do. It proves that `count` exceeds `visible`, but not that the hidden rows can be reached. I run it for both ends, so each size and colour set yields a second picture. The existing pictures keep their names, and only the new ones carry an extra suffix.

Suppose five rows fit. With the first bill focused, the window starts at 0 and `shows(0)` is true, which is all the present setup reaches. With the last bill focused, position 11 must be in view, so the window has to start at 7; `shows(11)` is then true and `shows(0)` is false. The checks never mention five, because the number of rows that fit depends on the window size. The row window follows the focus during a paint, so I call `h.paint()` after `focus_key` and before reading it.

Each host is still built fresh inside `shoot`, so the additional pictures share no books with the earlier ones. The `ASSERT_` macros only return from the `open` function, which means `shoot` carries on, takes its picture and restores the light theme even after a failure. That is useful, since the saved picture then shows what was really on the screen. The cost is a few more paints per run, and the program itself needs no change.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The top screen as the form a picture is named after; any other screen there
+// is a failure that names it, and gives null.
+template <class F>
+F* top_form(test::EntryHost& host)
+{
+    F* f = dynamic_cast<F*>(host.app().top());
+    EXPECT_NE(f, nullptr) << "on top stands: " << host.app().top()->title();
+    return f;
+}
+
 void shoot(const std::string& name, int w, int h, bool dark, const std::function<void(test::EntryHost&)>& open)
 {
     apply_theme("Default", dark);
@@ -27,6 +37,8 @@
         open(host);
         host.paint();
         EXPECT_TRUE(host.app().top()->is_modern());
+        // The home screen is Modern too: it is on top when the form did not open.
+        EXPECT_FALSE(host.app().top()->is_home());
         // A figure or a name cut to an ellipsis is what a user would see wrong.
         EXPECT_EQ(test::cut_figures_and_names(test::paint_and_cuts(host, name)), std::vector<std::string>{}) << name;
     }
@@ -43,10 +55,14 @@
              h.books().meta_set("mcfg.payin.discount", "Yes");
              for (int i = 1; i <= 6; ++i) h.doc(h.p_one, 100.0 * i, std::to_string(i));
              mui::MoneyForm* f = h.money("in", 0, h.p_one);
+             ASSERT_NE(f, nullptr);
+             ASSERT_EQ(f->bills.size(), 6u);
+             for (const quick::OpenBill& b : f->bills) EXPECT_NE(f->form.find("al_" + b.name), nullptr) << b.name;
              h.type("1500");
              f->form.focus_key("al_" + f->bills[0].name);
              for (int i = 0; i < 5; ++i) h.press(VK_RETURN);
              f->form.focus_key("mode");
+             EXPECT_EQ(top_form<mui::MoneyForm>(h), f);
          }},
         {"money-stored", [](test::EntryHost& h) {
              h.doc(h.p_one, 600, "12");
@@ -60,23 +76,39 @@
              r.date = 20250520;
              r.settlement = "invoice";
              r.bills = {{"Sale-12", 60000}};
-             h.money("in", quick::save_money(h.books(), r));
+             const int64_t id = quick::save_money(h.books(), r);
+             mui::MoneyForm* f = h.money("in", id);
+             ASSERT_NE(f, nullptr);
+             EXPECT_EQ(f->voucher, id);
+             EXPECT_TRUE(f->form.view_mode);
          }},
         {"expense", [](test::EntryHost& h) {
-             h.expense(false);
+             mui::ExpenseForm* f = h.expense(false);
+             ASSERT_NE(f, nullptr);
+             EXPECT_FALSE(f->asset);
              h.type("Elec");
+             EXPECT_EQ(top_form<mui::ExpenseForm>(h), f);
          }},
         {"asset", [](test::EntryHost& h) {
              mui::ExpenseForm* f = h.expense(true);
+             ASSERT_NE(f, nullptr);
+             EXPECT_TRUE(f->asset);
              f->form.find("head")->value = "Computer";
              f->form.find("amount")->value = "45000";
              f->form.find("rate")->value = "18";
              f->form.find("dep")->value = "40";
              f->form.focus_key("paid");
+             EXPECT_FALSE(f->summary().total.empty());
          }},
         {"head", [](test::EntryHost& h) {
-             h.expense(false);
+             mui::ExpenseForm* below = h.expense(false);
+             ASSERT_NE(below, nullptr);
              mui::open_head_form(h.app(), true, "Furniture", nullptr);
+             mui::HeadForm* f = top_form<mui::HeadForm>(h);
+             ASSERT_NE(f, nullptr);
+             EXPECT_TRUE(f->asset);
+             EXPECT_TRUE(f->is_popup());
+             EXPECT_TRUE(h.app().on_stack(below));
          }},
     };
     for (const auto& s : screens)
@@ -89,19 +121,29 @@
 }
 
 // Twelve bills where the table shows a few of them, 1024 and 900 wide: the
-// count stands in the head of the bill column.
+// count stands in the head of the bill column. Painted with the first bill
+// focused and again with the last, which scrolls the table to its end.
 TEST(EntryGallery, TwelveBillsInASmallTable)
 {
     for (bool dark : {false, true})
         for (auto [w, hgt] : {std::pair{1024, 768}, std::pair{900, 600}}) {
-            const std::string name = std::string("money-twelve") + (dark ? "-dark-" : "-light-") + std::to_string(w);
-            SCOPED_TRACE(name);
-            shoot(name, w, hgt, dark, [](test::EntryHost& h) {
-                for (int i = 1; i <= 12; ++i) h.doc(h.p_one, 100.0 * i, std::to_string(i));
-                mui::MoneyForm* f = h.money("in", 0, h.p_one);
-                f->form.focus_key("al_" + f->bills[0].name);
-                EXPECT_GT(f->bill_rows.count, f->bill_rows.visible);
-            });
+            for (bool end : {false, true}) {
+                const std::string name = std::string(end ? "money-twelve-end" : "money-twelve") +
+                                         (dark ? "-dark-" : "-light-") + std::to_string(w);
+                SCOPED_TRACE(name);
+                shoot(name, w, hgt, dark, [end](test::EntryHost& h) {
+                    for (int i = 1; i <= 12; ++i) h.doc(h.p_one, 100.0 * i, std::to_string(i));
+                    mui::MoneyForm* f = h.money("in", 0, h.p_one);
+                    ASSERT_NE(f, nullptr);
+                    ASSERT_EQ(f->bills.size(), 12u);
+                    f->form.focus_key("al_" + (end ? f->bills.back() : f->bills.front()).name);
+                    // The table follows the focus while it is painted.
+                    h.paint();
+                    EXPECT_GT(f->bill_rows.count, f->bill_rows.visible);
+                    EXPECT_TRUE(f->bill_rows.shows(end ? 11 : 0));
+                    EXPECT_EQ(f->bill_rows.shows(0), !end);
+                });
+            }
         }
 }
 
